The result line of a check run copies two tally values without looking at them. When the package would install but the campaign number was never determined, the line says "as campaign number -1", which reads like a real number. When the reason for a stopped check contains line breaks, the result spreads over several lines, and the last of them no longer starts with "check result:".

An undetermined number should be reported as unknown. The reason should fit on one line, without blanks at its ends, and a blank reason should be reported as missing. Scripts and authors rely on this line. Ordinary numbers and single-line reasons should read as they do today.

`ResultLine` builds its text from the verdict and the tally, and two of the tally's fields go in unexamined. `campaignNumber` is converted with `std::to_string` before the switch, and `stopped` is appended directly in the `CheckFailed` case. The header describes the outcome as the check's last line, in the log and on standard output, so the text has to work both for a person reading it and for a script that picks out one line.

The number is the simpler problem. `CheckTally` starts `campaignNumber` at -1, and its comment says the field is set when the table was checked and has room. The comment in `ResultLine` admits that the value may still be -1 and relies on only the two installing verdicts printing it. Those two verdicts do not themselves prove that a number was determined, and nothing in either case tests for it.

Take a tally with `gameFound` true, one warning and `campaignNumber` still at -1. Judged as `InstallsWithWarnings`, it gives "check result: the package would install, as campaign number -1, with 1 warning (exit code 1)" today. With the new wording, the same tally gives "check result: the package would install, campaign number unknown, with 1 warning (exit code 1)". The verdict and the exit code are the same in both, because only the sentence was misleading.

I could instead treat a missing number as an error in the verdict, but that would change exit codes that scripts depend on, and the tally may be right that the package installs. Leaving the number out silently is the other option. I prefer to say that it is unknown, because a reader who expects a number there then learns that it is missing. The condition is `campaignNumber < 0`, so 0 and every positive number are printed exactly as before.

Both installing cases start with the same words, so I put that opening into one helper, `WouldInstall`. Otherwise the check for a negative number would stand twice and the two cases could drift apart. The `number` constant and its comment about -1 then have no purpose in `ResultLine`, and they go.

The reason for a stopped check needs more care. `stopped` is a free string, and it probably often carries the message of an exception or of the operating system, which can contain line breaks. With `stopped` equal to "read error\r\nin campaign.dat", the present code produces a first line ending in "read error" and a second line "in campaign.dat (exit code 4)". A script that reads the last line gets the second half, without the "check result: " prefix. The caller also stores the whole result as a single entry among its lines, so a break inside it is unexpected there too.

The new `OneLine` helper turns that reason into "read error in campaign.dat", and the result becomes "check result: the check could not run: read error in campaign.dat (exit code 4)". It replaces a run of blanks that contains a control character with one space, so a CR LF pair followed by a tab does not leave three spaces behind. I considered joining the parts with a semicolon, as the note about the missing game does, but a message may break in the middle of a sentence or after a colon, and invented punctuation would then be wrong. A space is neutral.

Runs of plain spaces inside the reason stay as long as they are. Collapsing all of them would be shorter to write, but a reason may quote a path, and a file name with two consecutive spaces would then be reported wrongly. Only the blanks at either end are always dropped, whether they are spaces or control characters, since they tell nobody anything just before the exit code. This is a small visible difference for a reason that ends in a space, and I accept it.

Dropping the ends raises one more case. A reason made up of nothing but blanks, for example a single "\n", is not empty, so `JudgeCheck` still returns `CheckFailed`, but nothing remains of it once it is on one line. Writing "the check could not run: " followed by nothing would look like a truncated message. `CouldNotRun` therefore tests the cleaned text and says "the check could not run, no reason given" when it is empty. The judgement itself keeps using the raw string, because even a blank reason means that the check stopped.

The encoding matters for the character test. The reason may contain umlauts, and where `char` is signed their bytes are negative. A direct comparison with 0x20 would classify them as control characters and replace them with spaces. `IsControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through untouched, which is safe for both Windows-1252 and UTF-8. I avoid `std::iscntrl` because its answer depends on the locale.

The signature of `ResultLine` stays as it is, so the check run can go on passing its verdict and tally as before. The comment at the top of the file lists what the function reads from the tally, but it mentions only the counts and the note on the game. I extend it with the campaign number and the reason, and state that the result contains no line break. The new helpers use `std::size_t`, so `<cstddef>` is included directly.

The existing test compares whole result lines, which is the right level for new cases too. I would pin both installing verdicts with -1, and one of them with 0 to fix the boundary. For the stopped check I would use a reason with CR LF and a tab, one with two plain spaces inside a file name, one with a trailing line break, one containing an umlaut, and one consisting only of "\n". The last should still give exit code 4 along with the wording for a missing reason.

@@ -2,14 +2,54 @@
  * Boils the tally of a check run down to one verdict, then words that verdict for each place that
  * shows it: an exit code, a German sentence with its icon, and an English result line. JudgeCheck
  * comes first and the other functions take its result; no state is kept between calls. ResultLine
- * also needs the tally the verdict was judged from, because its counts and its note on the game
- * are read from there.
+ * also needs the tally the verdict was judged from, because its counts, its note on the game, the
+ * campaign number and the reason of a stopped check are read from there. Its result holds no line
+ * break, whatever that reason contains, so a script can take it as one line.
  */
 #include "app/CheckVerdict.h"
+
+#include <cstddef>
 
 namespace havenlicht {
 
 namespace {
+
+// True for a line break, a tab and every other ASCII control character. The byte is compared as
+// unsigned: where char is signed, the bytes of an umlaut are negative and would pass for control
+// characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// Brings a text that may span several lines onto one. A run of blanks with a control character in
+// it becomes one space; a run of plain spaces keeps its length, because it may belong to a file
+// name. Blanks at either end are dropped, so a text of nothing but blanks comes back empty.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsBlank(text[pos])) {
+      line += text[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool hasControl = false;
+    for (; pos < text.size() && IsBlank(text[pos]); ++pos) {
+      if (IsControl(text[pos])) hasControl = true;
+    }
+    // The run stands at the start or at the end of the text.
+    if (line.empty() || pos == text.size()) continue;
+    if (hasControl) {
+      line += ' ';
+    } else {
+      line.append(text, start, pos - start);
+    }
+  }
+  return line;
+}
 
 // Only exactly 1 drops the "s", so zero reads "0 errors"; the word passed in must form its plural
 // with a plain "s".
@@ -17,6 +57,22 @@
 
 std::string Counts(const CheckTally& tally) {
   return Count(tally.errors, "error") + ", " + Count(tally.warnings, "warning");
+}
+
+// The opening that both installing verdicts share. A number still at -1 was never determined, so
+// it is called unknown instead of being printed like a real one.
+std::string WouldInstall(const CheckTally& tally) {
+  const std::string opening = "the package would install, ";
+  if (tally.campaignNumber < 0) return opening + "campaign number unknown";
+  return opening + "as campaign number " + std::to_string(tally.campaignNumber);
+}
+
+// JudgeCheck tests the raw reason, so a check that stopped with a blank one arrives here too; it
+// must not end in a colon with nothing behind it.
+std::string CouldNotRun(const CheckTally& tally) {
+  const std::string reason = OneLine(tally.stopped);
+  if (reason.empty()) return "the check could not run, no reason given";
+  return "the check could not run: " + reason;
 }
 
 }  // namespace
@@ -91,15 +147,13 @@
 
 std::string ResultLine(CheckVerdict verdict, const CheckTally& tally) {
   std::string line = "check result: ";
-  // May still be -1 here; only the two installing verdicts print it.
-  const std::string number = std::to_string(tally.campaignNumber);
   const std::string withoutGame = tally.gameFound ? "" : "; the game was not found, so its side was not checked";
   switch (verdict) {
     case CheckVerdict::Installs:
-      line += "the package would install, as campaign number " + number;
+      line += WouldInstall(tally);
       break;
     case CheckVerdict::InstallsWithWarnings:
-      line += "the package would install, as campaign number " + number + ", with " + Count(tally.warnings, "warning");
+      line += WouldInstall(tally) + ", with " + Count(tally.warnings, "warning");
       break;
     case CheckVerdict::Refused:
       // With 2 errors, 1 warning and no game this reads "the package would be refused: 2 errors, 1
@@ -114,7 +168,7 @@
               "); the game's side (its table, its scenes) was not checked";
       break;
     case CheckVerdict::CheckFailed:
-      line += "the check could not run: " + tally.stopped;
+      line += CouldNotRun(tally);
       break;
   }
   return line + " (exit code " + std::to_string(static_cast<int>(ExitCodeOf(verdict))) + ")";
